When a table is entered in the lock file and the write fails part-way, for example on a full disk, the header can already announce a list that the file does not hold. Every process sharing the folder then gets KELVOR_LOCKFILECORRUPT, although the old list was sound and no table was added.

A failed write while entering a table should leave the previous list in force, so that the caller sees the write error and a later try can succeed. When a write fails with no usable list to keep, the file should go back to having no list, if it can still be cut. The file format must not change.

WriteTableList builds the complete image of the lock file in FLockFileBuffer, header first and entries after it, then seeks to 0 and hands the whole buffer to one FLockFile.Write. TEngineFile documents that Write raises KELVOR_WRITEERR when fewer bytes than asked for go out, so a full disk surfaces as an error. By then, however, the front of the image has probably reached the file, and the front is the header. The header announces the new list size before the bytes that size counts are known to be there.

The consequence shows in ReadTableList. It refuses a list when listSize - 4 is greater than fileSize minus the size of the header, and raises KELVOR_LOCKFILECORRUPT. That check is right, because a list that does not fit its file cannot be trusted. The trouble is that our own failed write produces exactly this state from a list that was sound a moment earlier.

Take the names AB and CDE from the comment there. Their entries take 7 bytes, ListSize is 11 and the file is 15 bytes long; say the update count is 1. Entering a table FGHI adds a length byte and four characters, so the image is 20 bytes with update count 2 and ListSize 16. If the disk takes only the first 15 bytes, the file stays 15 bytes long but its header now says 16. The check compares 12 with 7 and refuses the list.

In AddDataTable, the drop undo removes the new entry from memory, so this object goes back to two entries while the file claims more. A second try does not help: the stored count differs from the remembered one, so the list is probably read in full and refused. The header documents that a damaged list is made again only when nobody else has the file open, so processes that share the folder stay locked out until they all close it.

The format already offers a way out. The list only grows, and bytes beyond the announced entries are ignored, as the comment in ReadTableList says. If the entries are written while the old header is still in place, the old list stays valid throughout. Writing the 8-byte header afterwards switches readers over, and those 8 bytes already exist in the file, so that step needs no new disk space.

With this order the same example ends differently. The entries are written from offset 8, and the first 7 of their 12 bytes equal what is already there. If the disk refuses the remaining 5 bytes, the header still says count 1 and ListSize 11, and the check compares 7 with 7, which passes. Even if a few bytes of FGHI did arrive, they lie beyond the announced list. The caller gets KELVOR_WRITEERR, and a later try writes over the leftovers.

StoreGrownList carries this order, with a Flush between the two writes. Without it the system could put the header on disk before the entries, and a power failure in between would bring back the same mismatch. The price is a second flush each time a table is entered for the first time, which I accept because it happens once per table and lock file.

I considered writing only the bytes of the new entry. That needs the end of the old list, which means reading ListSize back from the file and checking it again, or keeping it in a new member, which belongs in the header of the class. Rewriting the known entries with equal bytes costs little, needs no extra state and cannot start at a wrong offset. Writing a second file and renaming it is no option either, since other processes hold their locks in this very file.

The entries-first order does not suit a file without a list. Writing at offset 8 of an empty file would leave a header of zeros if the next step failed, and a ListSize of 0 is below 4 and therefore refused as damaged. Treating such a header as a new file would change what the stored bytes mean to processes that run the present code. So StoreWholeList keeps the single write from offset 0 and cuts the file to nothing when that write fails. A file shorter than its header counts as having no list yet, so the next opener fills it.

That cut can fail too. The undo therefore catches EKELVOREngineError itself, so the original write error reaches the caller and nothing is thrown while the stack unwinds. In that case the file stays as the failed write left it, which is no worse than today. A power failure during this first write is not covered either; only the growing list gets that protection, because only there is an earlier list to fall back on.

WriteTableList picks between the two by FListRead together with the file size. FListRead says that this object has read or written the list, so its entries begin with those on file. RebuildTableList writes with the flag clear, and rightly gets the whole image, because a damaged list is not worth keeping. The size test covers a file that has been cut below its header since it was last read: there is no header left to protect, so the whole image goes out.

RebuildTableList also cuts the file, to drop the tail of the damaged list, with its own seek and a write of no bytes. The same step is now needed for the failed first list, so it moves into CutLockFile and both places use it. The rebuild still ends the file at the size of FLockFileBuffer, which WriteTableList leaves holding the whole image. That is why I keep building the image in one buffer although it may now go out in two pieces.

One case makes the comment in AddDataTable inexact. If both writes succeed and only the last Flush fails, the error still removes the entry from memory, yet the file does list it. That is harmless: the stored count is already the new one, so the next ReadTableList sees a change and should take the entry in under the same id. I say so in the comment, because the present wording claims that the id is not in the file.

A test should make the write fail while a third table is entered, then check that AddDataTable raises KELVOR_WRITEERR, that the first 8 bytes are unchanged and that a second locks object still opens with the two old names. Once writing works again, the same call should succeed and give id 3. A second test should fail the first write to a new file and expect an empty file afterwards. The bytes after a successful addition should be pinned as well, since they must equal the image written today.

@@ -151,6 +151,48 @@
 
 // The stored form of a name: at most 255 characters.
 AnsiString EntryName(const AnsiString& TableName) { return TableName.substr(0, 255); }
+
+// Writes Count bytes of the lock file from Position on. The caller holds the file's section, here
+// and in the routines below.
+void WriteLockFileAt(TEngineFile& File, int64_t Position, const uint8_t* Data, size_t Count) {
+  if (File.Seek(Position, SeekFromStart) != Position) File.RaiseFileError(KELVOR_WRITEERR);
+  File.Write(Data, static_cast<int32_t>(Count));
+}
+
+// Ends the lock file at End.
+void CutLockFile(TEngineFile& File, int64_t End) {
+  const uint8_t none = 0;
+  // Writing no bytes at a position is what cuts the file off there.
+  WriteLockFileAt(File, End, &none, 0);
+}
+
+// Replaces the list on file by Image, which holds the same entries and more. The entries go out
+// first, while the header still describes the old list: the old entries are written over with
+// equal bytes, and the new ones lie beyond the list's end, where no reader looks. So a write that
+// fails part-way leaves the old list in force.
+void StoreGrownList(TEngineFile& File, const std::vector<uint8_t>& Image) {
+  constexpr size_t headerSize = sizeof(TLockFileHeader);
+  WriteLockFileAt(File, headerSize, Image.data() + headerSize, Image.size() - headerSize);
+  // The entries must be on disk before the header that counts them in, or a power failure could
+  // keep the header alone.
+  File.Flush();
+  WriteLockFileAt(File, 0, Image.data(), headerSize);
+}
+
+// Writes Image to a file without a list worth keeping: a new one, or one whose list is damaged.
+// Part of an image would be a damaged list, so after a failed write the file is emptied. It then
+// counts as new, and its next opener fills it.
+void StoreWholeList(TEngineFile& File, const std::vector<uint8_t>& Image) {
+  TUndoOnError empty([&File] {
+    try {
+      CutLockFile(File, 0);
+    } catch (const EKELVOREngineError&) {
+      // The error of the write is already on its way to the caller and says enough.
+    }
+  });
+  WriteLockFileAt(File, 0, Image.data(), Image.size());
+  empty.Done();
+}
 
 }  // namespace
 
@@ -465,11 +507,7 @@
     TEngineFileLock section(FLockFile);
     // WriteTableList left the whole image, header included, in the buffer, so its size is where
     // the valid file ends.
-    const int64_t end = static_cast<int64_t>(FLockFileBuffer.size());
-    if (FLockFile.Seek(end, SeekFromStart) != end) FLockFile.RaiseFileError(KELVOR_WRITEERR);
-    const uint8_t none = 0;
-    // Writing no bytes at this position is what cuts the file off here.
-    FLockFile.Write(&none, 0);
+    CutLockFile(FLockFile, static_cast<int64_t>(FLockFileBuffer.size()));
   }
   ClearTableList();
   FUpdateCount = 0;
@@ -489,7 +527,8 @@
     readLock.Release();
     if (listed) return;
   }
-  // A new lock file: the first owner to get the write lock fills it.
+  // A new lock file: the first owner to get the write lock fills it. Should its write fail, the
+  // file is emptied again, so the next owner finds a new lock file too.
   WriteLockTableList();
   TScopedRelease writeLock([this] { WriteUnlockTableList(); });
   // Read again under the write lock: another process may have filled the file since the read lock
@@ -544,7 +583,8 @@
   const int32_t listSize = header.ListSize;
   // ListSize includes its own four bytes. The names AB and CDE take 3 + 4 bytes with their length
   // bytes, so ListSize is 11 and 7 bytes of entries must follow the header. Bytes beyond them are
-  // ignored.
+  // ignored, which WriteTableList counts on: when it fails while the list grows, part of the new
+  // entries may be left there.
   if (listSize < 4 || listSize - 4 > fileSize - static_cast<int64_t>(sizeof header))
     RaiseDatabaseError(KELVOR_LOCKFILECORRUPT);
   const size_t entryBytes = static_cast<size_t>(listSize - 4);
@@ -580,7 +620,8 @@
 }
 
 // Writes all entries in id order with the next update count; the caller holds the list's write
-// lock. The count makes other processes read the list again.
+// lock. The count makes other processes read the list again. When the bytes cannot be written, the
+// list that was on file stays in force; where there was none to keep, the file is emptied.
 void TDataDirectoryLocks::WriteTableList() {
   if (FReadOnly) return;
   size_t listSize = 4;
@@ -601,8 +642,14 @@
   }
   {
     TEngineFileLock section(FLockFile);
-    if (FLockFile.Seek(0, SeekFromStart) != 0) FLockFile.RaiseFileError(KELVOR_WRITEERR);
-    FLockFile.Write(FLockFileBuffer.data(), static_cast<int32_t>(FLockFileBuffer.size()));
+    // FListRead tells that the entries known here begin with those on file. It is clear for a new
+    // file and during a rebuild, where the list on file is damaged. A file shorter than its header
+    // has no list, whatever was read from it before.
+    const bool listOnFile = FListRead && FLockFile.GetSize() >= static_cast<int64_t>(sizeof header);
+    if (listOnFile)
+      StoreGrownList(FLockFile, FLockFileBuffer);
+    else
+      StoreWholeList(FLockFile, FLockFileBuffer);
     FLockFile.Flush();
   }
   // Follows the write, so this object does not read back its own list; after a failed write the
@@ -671,8 +718,10 @@
   } else {
     CheckTableLimit();
     entry = &AppendEntry(TableName);
-    // If the write fails, the entry goes again: its id is not in the file, and another process
-    // could give it to a different table.
+    // If the write fails, the entry goes again: the list on file ends before it, and another
+    // process could give its id to a different table. Should only the last flush have failed, the
+    // file does list the entry, and the changed update count makes the next ReadTableList take it
+    // in again.
     TUndoOnError drop([this] { FDataTableLocksList.pop_back(); });
     WriteTableList();
     drop.Done();
